When a PDF named by its path does not load, the user is told "not a PDF file, or a damaged one" even if the file is missing, may not be opened or cannot be read. An empty document gets the same text, by path or by descriptor. Please give the actual cause in these cases, and keep the present text for data that really is not a usable PDF. Also, when memory for a rendered page runs out, or placing or writing a page on its label fails with a reason, the message should say which page it was. Results and stop behaviour must stay as they are.

When poppler returns no document, the code has one answer: `doc` is null, so the reason becomes "not a PDF file, or a damaged one". That is a fair guess about bytes that were read, but a null document only means that poppler could not make one. A path that does not exist, a file without read permission and a zero-byte spool file all end in the same branch. Someone with a permission problem is then sent to look for damage in a healthy file.

The second weakness is in reasons that other steps write. When `allocateGray` fails, `renderPage` returns false with the reason exactly as `allocateGray` set it, and that function knows nothing about pages. The page loop does the same with `writeImage`: its result is returned and its reason is left alone. In a document of many labels, such a message does not say how far the job got.

For the load failure, I want to find the cause only after poppler has given up. Opening every path before loading would also work, but it would add an extra open to every good document and a new way to refuse one. Checking afterwards leaves the successful path untouched. `openInput` already accepts a path and sets a reason when it returns -1, so its text can stand as it is. If the open succeeds, reading one byte separates the remaining cases: an error gives "cannot read the PDF" with the system's text, end of file means the document is empty, and a byte means that the old text is the right one.

The descriptor case needs no second look. It must not have one either, because a descriptor is read from its current position and the data has already been consumed. The `size` that was filled while reading is enough: zero means empty. For a path, `size` is still zero because nothing was read into `data`, so the path branch has to decide emptiness from its own read and not from that value.

For the page reasons, a small helper puts "PDF: page N: " in front of whatever text is there, counting from 1. I prefer this to passing the index into the shared functions, since images use them too and have no such number. In the loop, the prefix applies only when `written.error` is `PageError::Unrendered`. `writeImage` also answers Stopped when the sink wants no more, and that is not a failure, so its reason must not turn into a bare page number. The `PageResult` itself is returned unchanged in both cases.

Two inputs show the difference. A path to a missing file gives "not a PDF file, or a damaged one" today; with the change, poppler still returns null, `openInput` returns -1 and its own reason is what the user reads. If the third page needs an 812 x 406 image and the memory cannot be had, today's reason is "out of memory for a 812 x 406 image". It becomes "PDF: page 3: out of memory for a 812 x 406 image", because the index 2 is printed as 3.

There are a few edges. A directory given as a path can usually be opened for reading but not read, so it should now report the system's error for the read. The one-byte read is retried on EINTR, so a signal does not pass for a cause. A file could change between poppler's attempt and the second open; the worst outcome is a less exact text, since the result is Unrendered either way. A named pipe as a path could block on the second open, but paths here are probably ordinary files, so I accept that.

Tests should pin down the text for a missing path, for an empty file by path and by descriptor, and for a few bytes of non-PDF text, which must keep the present wording. A sink that refuses a page should still give Stopped with its reason untouched. A failing `writeImage` should give a reason that starts with the page number. The PDF rendering program decides success through `finished()`, so its outcome does not change; only the text in `reason` does.

@@ -71,6 +71,38 @@
     return false;
 }
 
+// Puts the page's number, counted from 1, before a reason set by a step that does not know it:
+// "PDF: page 2: out of memory for a 812 x 406 image".
+void addPageNumber(int index, std::string* reason)
+{
+    *reason = "PDF: page " + std::to_string(index + 1) + ": " + *reason;
+}
+
+// Says why poppler made no document of `input`; `size` is the number of bytes read from a
+// descriptor. Poppler does not tell a file it cannot open from a damaged one, so a path is opened
+// once more and its first byte read.
+void describeLoadFailure(const DocumentInput& input, size_t size, std::string* reason)
+{
+    bool empty = size == 0;
+    if (input.path != nullptr) {
+        const UniqueFd fd(openInput(input, reason));
+        if (!fd.valid()) {
+            return;
+        }
+        uint8_t first = 0;
+        ssize_t n = 0;
+        do {
+            n = read(fd.get(), &first, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            *reason = systemErrorReason("cannot read the PDF", errno);
+            return;
+        }
+        empty = n == 0;
+    }
+    *reason = empty ? "PDF is empty" : "not a PDF file, or a damaged one";
+}
+
 // Renders page `index` to gray at the size it takes on the label.
 bool renderPage(const poppler::document& doc, int index, const LabelGeometry& label, GrayImage* out, Turn* turn,
                 std::string* reason)
@@ -118,6 +150,7 @@
     const auto w = static_cast<uint32_t>(image.width());
     const auto h = static_cast<uint32_t>(image.height());
     if (!allocateGray(w, h, 255, out, reason)) {
+        addPageNumber(index, reason);
         return false;
     }
     const char* data = image.const_data();
@@ -151,7 +184,7 @@
                                                         static_cast<int>(size)));
     }
     if (!doc) {
-        *reason = "not a PDF file, or a damaged one";
+        describeLoadFailure(input, size, reason);
         return unrendered();
     }
     if (doc->is_locked()) {
@@ -174,8 +207,12 @@
             return unrendered();
         }
         const PageResult written = writeImage(writer, rendered, turn, reason);
-        // A result whose printed() is false ends the document and is returned as it is.
+        // A result whose printed() is false ends the document and is returned as it is. Only the
+        // reason of a failed page gains the page's number: a stop by the sink is not a failure.
         if (!written.printed()) {
+            if (written.error == PageError::Unrendered) {
+                addPageNumber(i, reason);
+            }
             return written;
         }
     }
